The late-server test sets up its live output in several loose statements and undoes the registration with one call near the end. A failed ASSERT before that call returns early and leaves the SDL output factory registered for whatever runs next in the same process. The test also spells out the same button click three times and converts frames to seconds by hand. Tidy this up so that the live output factory is unregistered however the test ends, and the repetition goes. All checks, the timing and the printed line must stay as they are.

The test prepares the process in four calls: `server.UseInThisProcess()`, a `setenv` of `PULSE_SERVER` to the late socket, a `qputenv` of `SDL_AUDIODRIVER`, and `dsound::SetLiveOutputFactory` with a lambda that makes an SDL output. Together they say one thing: the program plays through PulseAudio and looks for its server at `late`. The only one of them that is undone is the factory, by `dsound::SetLiveOutputFactory(nullptr)` just after the recording is finished.

That placement is the real weakness. A gtest ASSERT returns from the test body, so a failure before the reset skips it. `ASSERT_TRUE(server.OpenSocket(late))` is such a check, and it comes before the reset. `Control` can also throw `std::logic_error` when a button name is not found, with the same effect. In either case the process keeps a factory that makes SDL outputs, and another test in the same program could open a live device where it expects none.

I bind the registration to a scope: a small class, `TPulseOutputAt`, makes the four calls in its constructor, in their present order, and clears the factory in its destructor. The order matters, because `UseInThisProcess` puts the server's client environment into the process and the test then points `PULSE_SERVER` elsewhere; swapping the two would probably send the program to the running server straight away and defeat the test. A second reset before each early return would also work, but ASSERT hides those returns, so the next person to insert a check would have to remember it. The class is not copyable, since a copy would clear the factory twice and too early.

The object is declared before `TFormFixture fx`, so it is destroyed after the window. In a passing run the factory is therefore cleared slightly later than today: after the form has gone rather than before the assertions on the recording. I see no harm in that, because the factory only matters when a device is created, and tearing the window down should not create one. The environment variables remain set afterwards exactly as they do now. Restoring them would be a different behaviour, and nothing here needs it.

The three clicks differ only in the button's name, so a helper `ClickButton` takes the form and that name and sends the same left click through `Control<TToolButton>`. The note-entry loop and `SetEndColumn` stay in the test body, because they occur once and a reader wants to see which song is played. The comment about the late socket and the recorder also stays where it is, since it explains this scenario rather than the helper.

At the end, the test keeps a plain vector, wraps it in a temporary `TRecording` to find the first sound, and then divides by `kRate` itself. `TRecording` already has `Seconds`, which divides a frame count by the recording's rate. Holding the `TRecording` in `heard` means the rate is given once, and the samples move into it instead of being copied from a const vector. The 1e-3f threshold and the start frame 0 are passed as before.

Take an example where `appeared` is 96000 and the first sound is at frame 120000. The present lines compute 24000 / 48000 and get 0.5 seconds, printed as 500 ms. The new lines call `heard.Seconds(24000.0)` on a recording made at 48000 and get the same 0.5. If `OpenSocket` gives false instead, the present body returns with the SDL factory still registered, whereas the new body returns through the destructor, which registers `nullptr`.

No check is removed or loosened: the recording must still hold a sound, that sound must not come before `appeared`, and the delay must still be under 2.0 seconds. I do not add a case for the cleanup itself, because there is a setter for the factory but no getter, and provoking a failed ASSERT to observe it would cost more than the few lines it guards. What needs confirming is that the test still passes with the factory cleared after the form is destroyed.

@@ -22,17 +22,36 @@
 
 constexpr int kRate = 48000;
 
+// Puts the program's live output on SDL's PulseAudio driver, which looks for its server at
+// `socket`, whether or not one answers there yet. Once this goes, however the test ends,
+// there is no live output to open any more; the environment stays as set.
+class TPulseOutputAt {
+ public:
+  TPulseOutputAt(const TPulseServer& server, const std::filesystem::path& socket) {
+    server.UseInThisProcess();
+    // After the server's own environment, which names the socket it already answers on.
+    setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
+    qputenv("SDL_AUDIODRIVER", "pulseaudio");
+    dsound::SetLiveOutputFactory([] { return MakeSdlOutput(); });
+  }
+  ~TPulseOutputAt() { dsound::SetLiveOutputFactory(nullptr); }
+  TPulseOutputAt(const TPulseOutputAt&) = delete;
+  TPulseOutputAt& operator=(const TPulseOutputAt&) = delete;
+};
+
+// A user's left click on a tool button, found by its layout name.
+void ClickButton(const TForm1& f, const char* name) {
+  QTest::mouseClick(&Control<TToolButton>(f, name), Qt::LeftButton);
+}
+
 TEST(LateServer, ASongPlayedBeforeTheServerIsHeardWithinTwoSecondsOfIt) {
   std::filesystem::current_path(POMVIK_SAMPLE_FOLDER);  // the window finds waves/ here
   TPulseServer server(kRate);
   ASSERT_TRUE(server.Missing().empty()) << server.Missing();
   // The program looks for a server on a socket that is not there yet; the recorder reaches
   // the server on its own, so that the recording runs before the program's server appears.
-  server.UseInThisProcess();
   const std::filesystem::path late = server.Folder() / "late";
-  setenv("PULSE_SERVER", ("unix:" + late.string()).c_str(), 1);
-  qputenv("SDL_AUDIODRIVER", "pulseaudio");
-  dsound::SetLiveOutputFactory([] { return MakeSdlOutput(); });
+  const TPulseOutputAt output(server, late);
 
   TFormFixture fx;
   TForm1& f = *fx.Form;
@@ -41,8 +60,8 @@
   EXPECT_TRUE(fx.Shown->empty());
   for (int column = 1; column <= 8; ++column) f.Document().EditCell(5, {7, column});
   SetEndColumn(f, 9);
-  QTest::mouseClick(&Control<TToolButton>(f, "LoopBtn"), Qt::LeftButton);
-  QTest::mouseClick(&Control<TToolButton>(f, "PlayBtn"), Qt::LeftButton);
+  ClickButton(f, "LoopBtn");
+  ClickButton(f, "PlayBtn");
 
   // The null sink hands the recorder its first blocks late and at once: wait until a second
   // of them has come, so that the recording keeps time with the sink from here on.
@@ -55,16 +74,15 @@
   ASSERT_TRUE(server.OpenSocket(late));
   const int64_t appeared = recording.Frames();
   QTest::qWait(3000);
-  QTest::mouseClick(&Control<TToolButton>(f, "StopBtn"), Qt::LeftButton);
-  const std::vector<float> heard = recording.Finish();
-  dsound::SetLiveOutputFactory(nullptr);
+  ClickButton(f, "StopBtn");
+  const TRecording heard(kRate, recording.Finish());
 
-  const auto first = TRecording(kRate, heard).FirstSound(0, 1e-3f);
+  const auto first = heard.FirstSound(0, 1e-3f);
   ASSERT_TRUE(first.has_value()) << "nothing was heard";
   const int64_t at = static_cast<int64_t>(*first);
   ASSERT_GE(at, appeared) << "heard before the server appeared";
   // The recorder's latency makes `appeared` a little early: the delay is if anything longer.
-  const double seconds = static_cast<double>(at - appeared) / kRate;
+  const double seconds = heard.Seconds(static_cast<double>(at - appeared));
   std::printf("heard %.0f ms after the server appeared\n", 1000 * seconds);
   EXPECT_LT(seconds, 2.0);
 }
